The free and relative stretch commands are hard to change safely. StepStretch and Prompt both rely on bare step numbers 1 to 5, so their meaning has to be worked out from two switches. The two forms also repeat the same work: arming the next pick, keeping the selected range, and choosing which end of a single line moves. They choose that end differently at equal distances, and the difference is easy to miss. Please restructure the step routines so that each rule is stated once and the steps read by name. Users must see exactly the same behaviour in both commands.

The free stretch is a small state machine whose state is the engine's step counter. StepStretch switches on that counter once for a click and once for a step back, and Prompt switches on it a third time to choose the prompt and drag mode. All three switches use the literals 1 to 5, and only a comment at the top of StepStretch says what they mean. Anyone who reorders or adds a step has to keep three switches and that comment consistent by hand.

The second problem is duplication between the two forms. The default case of Prompt and the whole body of PromptRelative make the same three calls: SetCommandPrompt with drag mode 13 and parameter 1, SetStage with kStretchNoRange, and SetPickKindMask with FIG_ALL_KINDS. They differ only in the prompt id. The order and the stage value matter, because the stage decides whether the next click takes the range branch, so I want this sequence in one place.

The range is also kept twice. Both step routines test HasPickedEntities, copy area.corner1 and area.corner2 into m_range and set m_hasRange. The free form then moves on to the origin, while the relative form moves the selection at once. The shared part is the test and the copy. What follows is specific to each command and stays with it.

The most delicate duplicate is the choice of the end that moves when a single line is picked. The free form asks which end stays, using `>=` on the distances, and the relative form asks which end moves, using `<=`. Both move the end nearer to the click, but they treat a tie in opposite ways. On a line from (0, 0) to (100, 0) clicked at (50, 0), both distances are 50. The free form keeps p1 and moves p2, whereas the relative form moves p1.

That difference is documented in the present comments, so I treat it as intended and preserve it. What I change is how it is expressed. One function, FirstEndMoves, computes both distances and takes the tie rule as an argument of a small enum, StretchTie. The free form passes MoveP2 and the relative form passes MoveP1. For the click at (50, 0), the comparison is 50 < 50 in the free form, which is false, so p2 moves. In the relative form it is 50 <= 50, which is true, so p1 moves. A click at (80, 0) gives distances 80 and 20, and both forms move p2, as they do now.

The obvious alternative is to add private member functions to StretchCommands, one for each step and event. That would require new declarations in the class, and the class interface has no reason to change for an internal cleanup. The shared rules need very little state anyway: an engine, a selection, a line or an offset. Free functions in the anonymous namespace are therefore enough, and two of them, FirstEndMoves and TurnOffset, become pure geometry that is easy to reason about.

I also considered merging StepStretch and StepRelativeStretch into one routine with a flag. I reject that because their flows really do differ. The relative form finishes with one click and answers a step back with UndoLast alone, while the free form has an origin, a target and a way back from a finished move. A flag would hide that difference behind conditions, whereas sharing only the common rules keeps each flow readable from top to bottom.

The steps get named constants whose values remain 1 to 5. The values cannot move freely: the engine sets the step to 1 when a command starts, so the picking step has to remain 1. Keeping the other four values as well means that any code or test reading the step counter sees the same numbers. The prefix kStretchStep keeps these names apart from the existing kStretchRange and its relatives, which describe the selection stage and not the step.

Two pairs of operations inside StepStretch only make sense together, so I give each a local lambda. dragFrom sets the transform's origin and the state's dragBasePoint to the same point, which today is written out three times: for a picked line, for the clicked origin and for a step back after a move. restart clears the selection, forgets the picked line and returns to the picking step. Lambdas suit this because they can reach the protected operations of the class without any new declaration.

restart sets m_line to -1 in two situations where the present code leaves it alone: a pick that is not a single line, and a step back from the origin step. This has no effect, because m_line is read only in the line-end step, and that step is entered only after m_line has been assigned a valid index. I also assign the result of OnlyPickedLine directly to m_line, since the failure value is the same -1 that marks no line.

One place looks like a candidate for restart but must not use it. After the click that sets a line's new end, the present code resets m_line and the step without calling ClearSelection itself. Calling it there would drop the selection even when the line turned out to be gone and ReplaceLine was skipped. That would be a change, although a small one, so this case keeps its two assignments. Likewise, a step back at the picking step still clears the selection only when something is picked, after UndoLast.

In the relative form, the rotation of the typed offsets moves into TurnOffset. A zero axis angle returns the offset untouched, just as the present `a != 0` test skips the turn, so no rounding is introduced in the common case. With the axis at 90 degrees, a typed (10, 0) becomes (0, 10) up to rounding, and only then does DocLength convert each component. The pair remembered in prevRelativePair is still the typed one, because it is stored before the turn. dx and dy are never reassigned afterwards and can be const.

The line branch of the relative form also gets shorter. It works on a local copy of the tagBLINE, shifts the chosen end by the offset and passes the two ends to ReplaceLine, unless Same says that they have come together. For a line from (0, 0) to (100, 0), a click at (50, 0) and an offset of (0, 10) in drawing units, today's code and the new code both produce a line from (0, 10) to (100, 0). An offset of (100, 0) would bring p1 onto p2 and is still ignored.

Since behaviour must not change, tests should pin down what the restructuring could disturb. The tie at the midpoint deserves one case for each form, because a single shared comparison would break one of them. A range move followed by a step back should arrive at step 3 with the origin kept, and a second step back should arrive at step 2. An area selection that catches nothing should leave the stored range unset after a fresh start, which Range reports as false. A relative stretch with a 90 degree axis would cover TurnOffset.

@@ -24,6 +24,14 @@
 constexpr int kPromptTarget = 526;  // "[任意引伸ばし] 移動する位置を指定"
 constexpr int kPromptRelative = 527;  // "[相対引伸ばし] 移動する図形を個別または選択範囲で指定"
 
+// The steps of the free stretch, as the engine's step counter holds them. The engine starts every
+// command at step 1, so the pick has to stay 1.
+constexpr int kStretchStepPick = 1;  // waits for a single pick or a range
+constexpr int kStretchStepOrigin = 2;  // a range is picked: waits for the origin
+constexpr int kStretchStepTarget = 3;  // the origin is set: waits for the target
+constexpr int kStretchStepMoved = 4;  // waits for a pick again; the move can be stepped back
+constexpr int kStretchStepLineEnd = 5;  // a single line is picked: waits for its new end
+
 // Compares each axis on its own: (0, 0) and (0.0005, -0.0009) count as one point, a difference of
 // 0.001 or more does not. The step routines use it to refuse a move or a line of no length.
 bool Same(const tagBPOINT& a, const tagBPOINT& b) {
@@ -31,6 +39,43 @@
 }
 
 double Dist(const tagBPOINT& a, const tagBPOINT& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The end that moves when a single line is clicked at equal distances from both ends. The free form
+// moves p2 then, the relative form p1.
+enum class StretchTie { MoveP1, MoveP2 };
+
+// Whether p1 is the end that moves: the end nearer to the click moves and the other stays. On a
+// line from (0, 0) to (100, 0) clicked at (80, 0) the distances are 80 and 20, so p2 moves.
+bool FirstEndMoves(const tagBLINE& l, const tagBPOINT& click, StretchTie tie) {
+  const double d1 = Dist(l.p1, click);
+  const double d2 = Dist(l.p2, click);
+  return tie == StretchTie::MoveP1 ? d1 <= d2 : d1 < d2;
+}
+
+// Turns an offset by an angle in degrees: at 90 degrees (10, 0) becomes (0, 10). At 0 the offset
+// comes back exactly as given.
+tagBPOINT TurnOffset(const tagBPOINT& v, double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  if (a == 0) return v;
+  return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+// Copies the corners of the area selection into range. When the area holds nothing the answer is
+// false and range is left untouched.
+bool TakePickedRange(DocSelection& sel, tagBPOINT range[2]) {
+  if (!sel.lists.HasPickedEntities()) return false;
+  range[0] = sel.area.corner1;
+  range[1] = sel.area.corner2;
+  return true;
+}
+
+// Asks for the next pick of either form. The stage goes back to "no range", so only a new area
+// selection can lead the next click into the range branch of a step routine.
+void ArmStretchPick(CommandEngine& engine, int promptId) {
+  engine.SetCommandPrompt(promptId, 0, 0, 13, 1);
+  engine.nStretchStage = kStretchNoRange;
+  engine.SetPickKindMask(FIG_ALL_KINDS);
+}
 
 }  // namespace
 
@@ -96,33 +141,26 @@
   ShowCommandStrip(ID_RELATIVE_STRETCH);
 }
 
-// Steps 1 and 4 share the default case, which also arms the next pick: the stage goes back to "no
-// range", so only a new area selection can lead the next click into the range branch of
-// StepStretch. Steps 2, 3 and 5 leave the stage alone.
+// The two steps that wait for a pick share the default case, which also arms that pick. The other
+// steps leave the stage alone.
 void StretchCommands::Prompt() {
   switch (StepRef()) {
-    case 2:
+    case kStretchStepOrigin:
       m_engine.SetCommandPrompt(kPromptOrigin, 0, 0, 11, 0);
       break;
-    case 3:
+    case kStretchStepTarget:
       m_engine.SetCommandPrompt(kPromptTarget, 0, 0, 40, 0);
       break;
-    case 5:
+    case kStretchStepLineEnd:
       m_engine.SetCommandPrompt(kPromptTarget, 0, 0, 14, 0);
       break;
     default:
-      m_engine.SetCommandPrompt(kPromptPick, 0, 0, 13, 1);
-      SetStage(kStretchNoRange);
-      m_engine.SetPickKindMask(FIG_ALL_KINDS);
+      ArmStretchPick(m_engine, kPromptPick);
       break;
   }
 }
 
-void StretchCommands::PromptRelative() {
-  m_engine.SetCommandPrompt(kPromptRelative, 0, 0, 13, 1);
-  SetStage(kStretchNoRange);
-  m_engine.SetPickKindMask(FIG_ALL_KINDS);
-}
+void StretchCommands::PromptRelative() { ArmStretchPick(m_engine, kPromptRelative); }
 
 // ---- shared pieces ------------------------------------------------------------------------------
 
@@ -203,74 +241,74 @@
 // ---- 引伸ばし ----------------------------------------------------------------------------------
 
 void StretchCommands::StepStretch(int event) {
-  // Step 1 waits for a pick, 2 for the origin, 3 for the target, and 4 is step 1 again after a
-  // finished move that can still be stepped back. Step 5 waits for the new end of a single picked
-  // line. Each event ends in Prompt, which sets the prompt and drag mode from the step reached.
+  // Each event ends in Prompt, which sets the prompt and drag mode from the step reached.
   int& step = StepRef();
   CommandState& st = m_engine.State();
+  // The transform's origin and the start of the rubber band are one point.
+  const auto dragFrom = [&](tagBPOINT p) {
+    m_transform.SetOrigin(p);
+    st.dragBasePoint = p;
+  };
+  // Drops what is picked and waits for a new pick.
+  const auto restart = [&] {
+    ClearSelection();
+    m_line = -1;
+    step = kStretchStepPick;
+  };
   if (event == kEventPoint) {
     switch (step) {
-      case 1:
-      case 4:
+      case kStretchStepPick:
+      case kStretchStepMoved:
         if (Stage() == kStretchRange) {
-          if (m_sel.lists.HasPickedEntities()) {
-            // The corners are copied because a step back from step 4 has to select the same range
-            // again, after the move has been undone.
-            m_range[0] = m_sel.area.corner1;
-            m_range[1] = m_sel.area.corner2;
+          // The corners are kept because a step back after the move has to select the same range
+          // again, once the move has been undone.
+          if (TakePickedRange(m_sel, m_range)) {
             m_hasRange = true;
-            step = 2;
+            step = kStretchStepOrigin;
           } else if (!m_work.empty()) {
             m_work.pop_back();
           }
+          break;
+        }
+        m_work.clear();
+        m_hasRange = false;
+        m_line = OnlyPickedLine();
+        if (m_line >= 0) {
+          const tagBLINE l = DocLines(Doc()).At(m_line).line;
+          // The end that stays is fixed here; the other one follows the cursor.
+          m_fixed = FirstEndMoves(l, st.clickPoint, StretchTie::MoveP2) ? l.p2 : l.p1;
+          dragFrom(m_fixed);
+          step = kStretchStepLineEnd;
         } else {
-          m_work.clear();
-          m_hasRange = false;
-          const int line = OnlyPickedLine();
-          if (line >= 0) {
-            const tagBLINE l = DocLines(Doc()).At(line).line;
-            // The end farther from the click stays. On a line from (0, 0) to (100, 0) clicked at
-            // (80, 0) the distances are 80 and 20, so p1 is fixed and p2 follows the cursor. At
-            // equal distances p1 stays.
-            m_fixed = Dist(l.p1, st.clickPoint) >= Dist(l.p2, st.clickPoint) ? l.p1 : l.p2;
-            m_line = line;
-            m_transform.SetOrigin(m_fixed);
-            st.dragBasePoint = m_fixed;
-            step = 5;
-          } else {
-            ClearSelection();
-            step = 1;
-          }
+          restart();
         }
         break;
-      case 2: {
+      case kStretchStepOrigin: {
         tagBPOINT p{0, 0};
         Snapped(&p);
         m_work.assign(1, p);
         Mark(p, 0, -1);
-        m_transform.SetOrigin(p);
-        st.dragBasePoint = p;
-        step = 3;
+        dragFrom(p);
+        step = kStretchStepTarget;
         break;
       }
-      case 3: {
+      case kStretchStepTarget: {
         if (m_work.empty()) {
-          step = 2;
+          step = kStretchStepOrigin;
           break;
         }
         const tagBPOINT p = ConstrainedClick(m_work.front());
-        // A target on the origin would move nothing; the step stays 3 and another click is
-        // awaited.
+        // A target on the origin would move nothing; the step stays and another click is awaited.
         if (Same(p, m_work.front())) break;
         m_work.push_back(p);
         RemoveLastMark();
         // The vector is target minus origin: from (10, 10) to (30, 15) it is (20, 5). Both points
-        // stay in m_work, which is what lets step 4 go back to step 3.
+        // stay in m_work, which is what lets a step back ask for the target again.
         MoveSelection({p.x - m_work.front().x, p.y - m_work.front().y});
-        step = 4;
+        step = kStretchStepMoved;
         break;
       }
-      case 5: {
+      case kStretchStepLineEnd: {
         const tagBPOINT p = ConstrainedClick(m_fixed);
         if (Same(p, m_fixed)) break;
         const DocLines lines(Doc());
@@ -278,49 +316,43 @@
         // before it is replaced.
         if (lines.Has(m_line) && lines[m_line].head.state >= 0) ReplaceLine(m_line, m_fixed, p);
         m_line = -1;
-        step = 1;
+        step = kStretchStepPick;
         break;
       }
       default:
         break;
     }
   } else if (event == kEventBack) {
-    // At step 4 this drops the target and leaves the origin, which the case below needs. Step 3 is
-    // left out because its own case clears the list.
-    if (!m_work.empty() && step != 3) m_work.pop_back();
+    // After a move this drops the target and leaves the origin, which the case below needs. The
+    // target step is left out because its own case clears the list.
+    if (!m_work.empty() && step != kStretchStepTarget) m_work.pop_back();
     switch (step) {
-      case 4:
+      case kStretchStepMoved:
         // Undoes the move, selects the range again and puts the origin back, so that only the
         // target has to be clicked anew. Without a stored range or origin the step is handled like
-        // step 1.
+        // the first pick.
         if (m_hasRange && !m_work.empty()) {
           UndoLast();
           ReselectRange();
           Mark(m_work.front(), 0, -1);
-          m_transform.SetOrigin(m_work.front());
-          st.dragBasePoint = m_work.front();
-          step = 3;
+          dragFrom(m_work.front());
+          step = kStretchStepTarget;
           break;
         }
         [[fallthrough]];
-      case 1:
+      case kStretchStepPick:
         UndoLast();
         if (m_sel.lists.HasPickedEntities()) ClearSelection();
-        step = 1;
-        break;
-      case 2:
-        ClearSelection();
-        step = 1;
-        break;
-      case 3:
+        step = kStretchStepPick;
+        break;
+      case kStretchStepTarget:
         m_work.clear();
         RemoveLastMark();
-        step = 2;
-        break;
-      case 5:
-        ClearSelection();
-        m_line = -1;
-        step = 1;
+        step = kStretchStepOrigin;
+        break;
+      case kStretchStepOrigin:
+      case kStretchStepLineEnd:
+        restart();
         break;
       default:
         break;
@@ -336,50 +368,33 @@
     // The bar is read first, so that offsets typed since the last click are the ones used.
     if (m_hooks.takeOptions) m_hooks.takeOptions();
     OptionValues& v = OptionBarValues();
-    double dx = v.relativePair[0], dy = v.relativePair[1];
+    const double dx = v.relativePair[0], dy = v.relativePair[1];
     // With both offsets zero the click does nothing but renew the prompt. Otherwise the pair is
     // remembered as typed, before it is turned and scaled.
     if (dx != 0 || dy != 0) {
       v.prevRelativePair[0] = dx;
       v.prevRelativePair[1] = dy;
       // The offsets are along the axes the user draws in, in the user's
-      // length unit.
-      const double a = AxisAngle() * M_PI / 180.0;
-      // Turns the offset by the axis angle: at 90 degrees (10, 0) becomes (0, 10). The conversion
-      // to drawing units follows the turn.
-      if (a != 0) {
-        const double rx = dx * std::cos(a) - dy * std::sin(a);
-        const double ry = dx * std::sin(a) + dy * std::cos(a);
-        dx = rx;
-        dy = ry;
-      }
-      const tagBPOINT off{DocLength(dx), DocLength(dy)};
+      // length unit. The conversion to drawing units follows the turn.
+      const tagBPOINT turned = TurnOffset({dx, dy}, AxisAngle());
+      const tagBPOINT off{DocLength(turned.x), DocLength(turned.y)};
       if (Stage() == kStretchRange) {
-        if (m_sel.lists.HasPickedEntities()) {
-          m_range[0] = m_sel.area.corner1;
-          m_range[1] = m_sel.area.corner2;
+        if (TakePickedRange(m_sel, m_range)) {
           m_hasRange = true;
           m_work.clear();
           MoveSelection(off);
         }
+      } else if (const int line = OnlyPickedLine(); line >= 0) {
+        tagBLINE l = DocLines(Doc()).At(line).line;
+        const tagBPOINT& c = m_engine.State().clickPoint;
+        tagBPOINT& moved = FirstEndMoves(l, c, StretchTie::MoveP1) ? l.p1 : l.p2;
+        moved.x += off.x;
+        moved.y += off.y;
+        // An offset that would bring the two ends together is ignored, so no line of zero length
+        // is made.
+        if (!Same(l.p1, l.p2)) ReplaceLine(line, l.p1, l.p2);
       } else {
-        const int line = OnlyPickedLine();
-        if (line < 0) {
-          ClearSelection();
-        } else {
-          const tagBLINE l = DocLines(Doc()).At(line).line;
-          const tagBPOINT& c = m_engine.State().clickPoint;
-          // Here the end nearer to the click moves and the other stays. At equal distances p1
-          // moves, whereas the free form keeps p1 and moves p2.
-          const bool firstNearer = Dist(l.p1, c) <= Dist(l.p2, c);
-          tagBPOINT a1 = l.p1, a2 = l.p2;
-          tagBPOINT& moved = firstNearer ? a1 : a2;
-          moved.x += off.x;
-          moved.y += off.y;
-          // An offset that would bring the two ends together is ignored, so no line of zero length
-          // is made.
-          if (!Same(a1, a2)) ReplaceLine(line, a1, a2);
-        }
+        ClearSelection();
       }
     }
   } else if (event == kEventBack) {
